The file dialog spells out its native-path rules by hand in several places. The trailing-slash rule appears twice. The cut between folder and name is made in three different ways. A click on a file repeats the steps that selectFile already performs for putting a name into the field. The remembered folder is checked with a raw stat, although the dialog already has a folder test. The Save suffix rule sits inside accept, mixed with prompting. Please state each of these rules once, so they cannot drift apart. Accepted paths, prompts, listings and remembered folders must stay as they are.

The dialog works on native bytes, so it handles paths as std::string and takes them apart itself. That is reasonable, but the small rules for doing so are written out again wherever they are needed. None of the copies is wrong today. The weakness is that a maintainer who corrects one of them has to know that the others exist, and only a comment, for the trailing slash, points from one to the next.

The trailing slash is the plainest case. CurrentFolder appends a slash when the folder is empty or does not end in one, and NativeFolderModel::SetFolder contains the same condition and the same append. The comment in CurrentFolder even says that it matches the model's folder. I want that match to come from shared code instead of a comment, so both call WithTrailingSlash. An empty string still becomes "/", and "/a/" is returned unchanged.

The cut between folder and name is less obvious because its copies do not look alike. LastComponent uses rfind and treats npos specially. selectFile runs its own rfind to get the folder and then calls LastComponent, which searches again. accept gets the folder by subtracting the length of the last component from the length of the path. All three mean the same position, the one just behind the last slash.

I replace them with SplitPath, which returns both halves in a small PathParts struct. Folder includes the slash, Name is the rest, and joining the two gives the path again. I prefer this to adding a second function beside LastComponent, because two functions would each search for the slash and would each need their own answer for a path without one. The cost is that a caller who wants one half also gets a copy of the other, which does not matter for a dialog that runs this at most three times per user action.

SplitPath relies on a property of std::size_t that deserves a comment: when there is no slash, rfind gives npos, and npos + 1 wraps to 0. This is well defined for an unsigned type. For "tags" the name therefore starts at 0, Folder is empty and Name is "tags". For "/tmp/calls" the last slash is at index 4, so the name starts at 5, Folder is "/tmp/" and Name is "calls". For "/a/b/" Folder is the whole path and Name is empty, which is what LastComponent gives for such a path now.

In selectFile, the test for npos becomes a test for an empty Folder. The two are equivalent, since any path with a slash yields a folder of at least one character. A bare name therefore still leaves the shown folder alone, and "/x.txt" still goes to "/". Splitting first also means that both halves are copied before SetFolder runs, so the function no longer reads nativePath after the folder has changed.

That behaviour for bare names is what lets the click handler shrink. Today it sets pickedName_, pickedShown_ and the text of name_ itself, which are the same three assignments that end selectFile. An entry's name is a single folder entry and holds no slash, so selectFile(entry.Name) takes the branch that leaves the folder alone and performs just those assignments. A click on a folder is still ignored.

I deliberately do not pass model_->Folder() + entry.Name from the click handler. With a slash in the argument, selectFile would call SetFolder, and the model would reload and reset under the view in the middle of a click, which would probably lose the highlighted row. The bare name avoids that, and it also keeps the reference into the model's entries valid for the whole call. I say in the comment why the bare name is used, because the longer form looks just as natural.

The suffix rule in accept is a pure computation on the path, the patterns of the selected filter and the suffix, yet it sits between the folder check and the replace prompt. I move it to WithDefaultSuffix, which takes those three values and returns the path to save. It could be a private member, but that would need a declaration in the class, and the rule uses no dialog state beyond what can be passed in. A function in the anonymous namespace is enough.

The condition is inverted there, so I check it carefully. At present the suffix is added when the name has no dot, the suffix is not empty and no pattern equals the name. The function returns the path untouched when the suffix is empty, or the name has a dot, or a pattern equals the name, and otherwise adds the suffix. That is the exact negation. Take "/tmp/calls" with the patterns holding "*.dot" and the suffix "dot": the present lines give "/tmp/calls.dot", and so does WithDefaultSuffix. With "/tmp/tags" and a pattern "tags", both return "/tmp/tags".

Only the last component is searched for a dot, and that must remain so. For "/tmp/v1.2/calls" the name is "calls", so the dot in the folder does not suppress the suffix. The prompt still runs after the suffix has been applied, so the question about replacing concerns the file that would really be written, and declining still returns without accepting.

SetPurpose checks the remembered folder with ::stat and S_ISDIR, while accept asks IsFolder the same question about the typed path. IsFolder is declared as true when a native path names a folder, following links, and stat follows links too, so the answer is the same. I keep the tests for an empty string and for the final slash, because a remembered value without the slash is rejected today and should still be. With the raw call gone, this file has no further reason to include sys/stat.h.

I leave the repeated QFile::encodeName(...).toStdString() conversions alone. They are a single library idiom with no rule of their own, and wrapping them would only give them another name. The class interface stays as it is too, which matters because the prompts build their dialogs through MakeFileDialog, and tests drive SetFolder, SetFileName, selectFile and SetPurpose directly.

Existing tests should pass without adjustment, since no result is meant to differ. If I pin anything further, it should be the joints of this change: a click on a listed file fills the field and leaves Model()->Folder() alone, a bare name given to selectFile does the same, and a Save name without a dot gets the suffix even inside a folder whose name has one. A case for a purpose whose remembered folder lacks the final slash would guard the check that stays in SetPurpose.

@@ -10,8 +10,6 @@
  * process.
  */
 #include "ui/FileDialog.h"
-
-#include <sys/stat.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -70,19 +68,40 @@
   return memory;
 }
 
-std::string CurrentFolder() {
-  std::string folder = QFile::encodeName(QDir::currentPath()).toStdString();
-  // The slash is appended so that names can be concatenated directly, matching the model's folder,
-  // which always ends in one.
+// A folder path with the slash at its end that lets names be concatenated directly; an empty path
+// becomes "/".
+std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
 
-// Everything after the last slash, or the whole path when it has none; a path ending in a slash
-// gives an empty name.
-std::string LastComponent(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+std::string CurrentFolder() {
+  return WithTrailingSlash(QFile::encodeName(QDir::currentPath()).toStdString());
+}
+
+// A native path cut just behind its last slash; Folder + Name is the whole path again.
+struct PathParts {
+  std::string Folder;  // ends in "/"; empty when the path has no slash
+  std::string Name;    // empty when the path ends in a slash
+};
+
+PathParts SplitPath(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The path that Save takes for a typed one: a name without a dot gets the suffix. For example,
+// "calls" typed under the DOT filter becomes "calls.dot". A filter may also name a whole file
+// ("tags"): that name is taken as typed, as is any name already holding a dot.
+std::string WithDefaultSuffix(const std::string& path, const QStringList& patterns,
+                              const QString& suffix) {
+  const std::string name = SplitPath(path).Name;
+  if (suffix.isEmpty() || name.find('.') != std::string::npos ||
+      patterns.contains(QFile::decodeName(name.c_str()))) {
+    return path;
+  }
+  return path + "." + QFile::encodeName(suffix).toStdString();
 }
 
 }  // namespace
@@ -97,8 +116,7 @@
 // The trailing slash lets ActivateRow and TypedPath append names without a separator; setting the
 // folder relists it at once.
 void NativeFolderModel::SetFolder(std::string nativeFolder) {
-  if (nativeFolder.empty() || nativeFolder.back() != '/') nativeFolder += '/';
-  folder_ = std::move(nativeFolder);
+  folder_ = WithTrailingSlash(std::move(nativeFolder));
   Reload();
 }
 
@@ -179,14 +197,12 @@
   connect(list_, &QListView::activated, this,
           [this](const QModelIndex& index) { ActivateRow(index.row()); });
   // A single click on a file copies its name into the field and remembers its raw bytes, which
-  // TypedPath uses while the field still shows that text. Clicks on folders are ignored here;
-  // activation enters them.
+  // TypedPath uses while the field still shows that text. The bare name is passed on so that the
+  // folder is not listed again under the click. Clicks on folders are ignored here; activation
+  // enters them.
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
     const FolderEntry& entry = model_->Entry(index.row());
-    if (entry.IsFolder) return;
-    pickedName_ = entry.Name;
-    pickedShown_ = ShownFileName(entry.Name);
-    name_->setText(pickedShown_);
+    if (!entry.IsFolder) selectFile(entry.Name);
   });
 
   name_ = new QLineEdit(this);
@@ -263,12 +279,11 @@
 }
 
 void TFileDialog::selectFile(const std::string& nativePath) {
-  const std::size_t slash = nativePath.rfind('/');
+  const PathParts parts = SplitPath(nativePath);
   // A path without a slash keeps the current folder and only fills the name field.
-  if (slash != std::string::npos) SetFolder(nativePath.substr(0, slash + 1));
-  const std::string name = LastComponent(nativePath);
-  pickedName_ = name;
-  pickedShown_ = ShownFileName(name);
+  if (!parts.Folder.empty()) SetFolder(parts.Folder);
+  pickedName_ = parts.Name;
+  pickedShown_ = ShownFileName(parts.Name);
   name_->setText(pickedShown_);
 }
 
@@ -309,15 +324,7 @@
     return;
   }
   if (mode_ == Mode::Save) {
-    const QString suffix = defaultSuffix();
-    // A filter may name a whole file ("tags"): that name is taken as typed.
-    const bool namedByFilter =
-        PatternsOf(selectedNameFilter()).contains(QFile::decodeName(LastComponent(path).c_str()));
-    // For example, "calls" typed under the DOT filter becomes "calls.dot", while "tags" under the
-    // tags filter, or any name already holding a dot, is kept as typed.
-    if (LastComponent(path).find('.') == std::string::npos && !suffix.isEmpty() && !namedByFilter) {
-      path += "." + QFile::encodeName(suffix).toStdString();
-    }
+    path = WithDefaultSuffix(path, PatternsOf(selectedNameFilter()), defaultSuffix());
     // Declining the replace prompt leaves the dialog open.
     if (PathExists(path) &&
         !prompts_.Confirm(this, windowTitle(),
@@ -332,7 +339,7 @@
   selected_ = path;
   // Remembers the accepted path's folder for the next dialog and reports it to the purpose memory
   // when one is set.
-  LastFolder() = path.substr(0, path.size() - LastComponent(path).size());
+  LastFolder() = SplitPath(path).Folder;
   if (!purpose_.empty() && PurposeFolders().Chosen) PurposeFolders().Chosen(purpose_, LastFolder());
   QDialog::accept();
 }
@@ -357,13 +364,9 @@
   purpose_ = purpose;
   if (!PurposeFolders().Folder) return;
   const std::string folder = PurposeFolders().Folder(purpose);
-  // The remembered folder is used only if it ends in a slash and stat shows an existing directory;
-  // otherwise the dialog stays where it started.
-  struct stat info {};
-  if (!folder.empty() && folder.back() == '/' && ::stat(folder.c_str(), &info) == 0 &&
-      S_ISDIR(info.st_mode)) {
-    SetFolder(folder);
-  }
+  // The remembered folder is used only if it ends in a slash and still names a folder; otherwise
+  // the dialog stays where it started.
+  if (!folder.empty() && folder.back() == '/' && IsFolder(folder)) SetFolder(folder);
 }
 
 // Replaces the shared memory for every dialog opened afterwards.
